When the PDF fuzz target aborts because the document did not begin, or because a finished PDF is missing, it says nothing about the cause, and the engine's own error report is lost. The failure should state on stderr what went wrong, with the layout options, the job path and the last engine error, so a crash can be triaged.

LLVMFuzzerTestOneInput makes two checks of its own on the document: BeginDocument must answer 1, and after a nonzero EndDocument the PDF must exist. Both go through fuzz_support::check, which only calls abort when its condition is false. A stack trace can show which check fired, but not why. The reason is usually something the engine passes to ReportError, and the QuietServices object used here discards every such report.

I derive a small services type from QuietServices that overrides only ReportError and keeps the message number, so nothing else about the job services changes. A checkDocument helper prints one line to stderr when the condition is false and then calls fuzz_support::check, so the abort still happens in the same cases as now. Putting the message into fuzz_support::check itself is the obvious alternative, but that function is shared with other fuzz targets and knows neither the job nor the services. Printing every report as it arrives would also work, but arbitrary pages can probably cause many reports on inputs that are perfectly fine, and that noise would slow the fuzzer.

Suppose the options byte is 0x05 and BeginDocument answers 0 after the engine reports 32881. Today the process aborts without any text from this target. With the helper, it first prints that the PDF document did not begin, with options 0x05, last error 32881 and the path of the job file. If EndDocument answers 1 but the file is absent, the line says that the finished PDF is missing. An input that passes both checks prints nothing, as before.

Only the last error is kept, so in the second case it may come from drawing a page rather than from closing the document; the text therefore calls it the last error and not the cause. The value 0 means that nothing was reported. The services object is created anew for each input, so an error from an earlier input cannot appear in a later message. A test should pin down that a false condition still aborts after its line, and that a true one stays silent.

@@ -6,6 +6,7 @@
 //
 // The reader must stay inside the file, and a document the writer finished must be there.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     return dc;
 }
 
+// Quiet services that keep the last error the engine reported (0 when none), for checkDocument.
+struct LastErrorServices : spoolhost_test::QuietServices {
+    DWORD last_error = 0;
+    void ReportError(DWORD message, bool) override { last_error = message; }
+};
+
+// A check that says on stderr what failed, with the engine's last error, before it aborts.
+void checkDocument(bool condition, const char* failure, const fuzz_support::JobInput& job,
+                   const LastErrorServices& services) {
+    if (!condition)
+        std::fprintf(stderr, "PDF fuzz target: %s (options 0x%02X, last error %lu, job %s)\n",
+                     failure, static_cast<unsigned>(job.options),
+                     static_cast<unsigned long>(services.last_error), job.path.c_str());
+    fuzz_support::check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +63,7 @@
     fuzz_support::JobInput job;
     if (!job.open(input, data, size)) return 0;
 
-    spoolhost_test::QuietServices services;
+    LastErrorServices services;
     fuzz_support::TextEngine t(services, printer());
     fuzz_support::chooseLayout(t, job.options);
     const std::filesystem::path pdf = std::filesystem::path(job.path).replace_extension(".pdf");
@@ -54,8 +71,9 @@
     t.engine.engineSettings.PdfSettings().Load(optionsFor(pdf.string()));
     CPDFPublisher publisher(t.engine);
     CPDFQueueCodeTranslator translator(t.engine, publisher);
-    fuzz_support::check(translator.BeginDocument() == 1);
+    checkDocument(translator.BeginDocument() == 1, "the PDF document did not begin", job, services);
     fuzz_support::printPages(t, translator, job.file);
-    if (translator.EndDocument() != 0) fuzz_support::check(std::filesystem::exists(pdf));
+    if (translator.EndDocument() != 0)
+        checkDocument(std::filesystem::exists(pdf), "the finished PDF is missing", job, services);
     return 0;
 }
